When the profile has no "ModemDevice", the check for whether the modem line can be opened always tries /dev/ttyACM0. A computer whose modem appears as /dev/ttyUSB0, or as /dev/ttyACM1 after being plugged in again, is therefore reported as having no usable line, although the modem is there. Without the setting, the check should use the first modem device actually present, preferring ttyACM devices to ttyUSB ones and lower numbers to higher. A configured "ModemDevice" must still win, and a computer with no such device must still get a negative answer.

CanOpenLine reads "ModemDevice" from the user's profile and, if the path is empty, substitutes the literal "/dev/ttyACM0". Its comment promises "the first USB modem", but the code never looks for one. It assumes that the first modem is a ttyACM device and that its number is 0. Neither assumption is safe: a modem behind a USB serial adapter appears as ttyUSB, and a device plugged in again while its old node is still held open can come back with number 1.

The rest of the program already takes the wider view. The platform layer's SerialLineCount counts both /dev/ttyACM* and /dev/ttyUSB*, and the answer on whether a modem is present is probably built on that count. With a single adapter at /dev/ttyUSB0, the registration form can then say that there is a modem and also that its line cannot be opened. The second answer is wrong simply because the wrong path was tried.

For that computer, with no setting, the present code sets path to "/dev/ttyACM0", port.Open returns -1 because no such device exists, and CanOpenLine returns false. With the new code, FirstModemDevice finds no ttyACM entry, finds number 0 for ttyUSB and returns "/dev/ttyUSB0". That path goes to port.Open, so the answer now depends on the device that is really there. If only /dev/ttyACM1 exists, the present code fails in the same way, while the new code opens /dev/ttyACM1.

The lookup lists /dev and takes the lowest number for each prefix in kModemPrefixes, with ttyACM first. That order matters for compatibility: wherever /dev/ttyACM0 exists, it is still the device chosen, so computers that work today see no difference. I compare the numbers as integers because directory order is unspecified and text order would put ttyUSB10 before ttyUSB2. With those two present and no ttyACM device, lowest ends at 2 and the path is "/dev/ttyUSB2".

A simpler approach would be to call port.Open on one candidate path after another until one succeeds. I prefer not to do that, because SerialPort opens a device exclusively and switches it to raw mode, and a registration form should not do that to every serial adapter on the computer. It would also change the meaning of the answer: if the first modem is busy, the check should say so rather than move on to some other device. The lookup therefore picks one device by name, and only that one is opened.

DeviceNumber accepts a name only if the prefix is followed by a number that runs to the end of the name, so an entry such as "ttyUSB0.lock" is ignored. A number too large for an int fails to parse and is ignored as well. The directory iterator is used with an error_code throughout, both when it is created and when it advances, so an unreadable /dev does not throw a filesystem exception out of a function that only reports yes or no. If nothing suitable is found, the path stays empty and CanOpenLine returns false without calling port.Open, which is the same answer a missing /dev/ttyACM0 gives now.

The visible effect is that this answer can turn from no to yes, or more exactly to whatever opening the right device gives. A USB serial adapter with no modem behind it can also be chosen, but the platform's count already treats such an adapter as a possible modem, so the two answers at least agree. It still has to be checked which device the dialling code falls back to when "ModemDevice" is empty. If it assumes /dev/ttyACM0 too, it probably needs the same rule.

A test should pin down that a configured "ModemDevice" is used as it stands; a PseudoTerminal's device path suits that well. The fallback reads the real /dev, so an automated test can only expect false on a machine known to have neither kind of device. The choice between ttyACM and ttyUSB, and between two numbers, is best confirmed by hand with an adapter plugged in.

@@ -2,9 +2,9 @@
  * Turns readings of the computer into the short texts the registration form carries. One entry
  * point is keyed by item number and the other by parameter name; both take raw values from a
  * SystemReadings object, and some values then pass through the functions that sort sizes and rates
- * into classes. The platform implementation at the end mostly forwards to the platform layer. Its
- * screen size is process-wide state that has to be set before it is asked for. An unknown number
- * or name gets a fixed text, not an error.
+ * into classes. The platform implementation at the end mostly forwards to the platform layer, but
+ * picks the default modem device itself. Its screen size is process-wide state that has to be set
+ * before it is asked for. An unknown number or name gets a fixed text, not an error.
  */
 #include "registration/sysinfo/VkSysInfo.h"
 
@@ -15,8 +15,11 @@
 #include "registration/core/Profile.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,39 @@
 
 const char* const kFalse = "0";
 const char* const kTrue = "1";
+
+// How the names of the devices a modem appears as begin, the preferred kind first.
+const char* const kModemPrefixes[] = {"ttyACM", "ttyUSB"};
+
+// The number that follows the prefix in a device name; negative when the name is anything else.
+int DeviceNumber(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int number = -1;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
+// The path of the first modem device present, "" when there is none. The numbers are compared as
+// numbers, so ttyUSB2 comes before ttyUSB10.
+std::string FirstModemDevice()
+{
+    for (const char* prefix : kModemPrefixes) {
+        int lowest = -1;
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/dev", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const int number = DeviceNumber(entry->path().filename().string(), prefix);
+            if (number >= 0 && (lowest < 0 || number < lowest))
+                lowest = number;
+        }
+        if (lowest >= 0)
+            return std::string("/dev/") + prefix + std::to_string(lowest);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -194,12 +230,14 @@
 
 bool PlatformSystemReadings::CanOpenLine()
 {
-    // The modem's serial device: the profile's "ModemDevice", else the first USB modem.
+    // The modem's serial device: the profile's "ModemDevice", else the first one present.
     std::string path;
-    // The result of the read is not looked at: an empty path is what selects the default device.
+    // The result of the read is not looked at: an empty path is what starts the search.
     platform::ReadSettingString(platform::SettingsRoot::User, kProfileKey, "ModemDevice", path);
     if (path.empty())
-        path = "/dev/ttyACM0";
+        path = FirstModemDevice();
+    if (path.empty())
+        return false;
     platform::SerialPort port;
     return port.Open(path) == 0;
 }
